When a server session's job reaches a choice in the middle of a transfer, such as a split log, the default is taken and the client is never told. Send the client a status reply that names the line taken, so it knows which part it gets.

SessionReporter::choose ignores its title and its items and simply returns default_index. That is the right answer, because nobody at the server can be asked, but the decision leaves no trace for the client. When a log is split, the client may therefore receive one part of it and has no way to tell that other parts existed or which one was picked. Both facts are in the arguments of choose, so that is where the report belongs.

I use the existing status reply and not a new kind of reply or an error. The client already knows "$Orlogix Status %s" with free text, so the protocol keeps its shape. An Error reply would suggest that the job failed, which it did not. Asking the client, as choose_many does for track lists, would need an answer that the client probably has no command for, and it would hold up the transfer. The returned index stays default_index in every case, so the job itself proceeds exactly as before.

Take the title "Split log", the items "Part 1" and "Part 2", and a default_index of 1. Today choose returns 1 and sends nothing. With the change it still returns 1, but first sends the status text "Split log: Part 2". With a default_index of -1, which Reporter defines as cancel, no line is taken. The text is then empty, nothing is sent, and -1 is returned. An index at or past the end of items is treated the same way, so items is never read out of range. An empty title leaves out the colon and sends the item alone.

The reply goes through status() and so through the sink, which keeps the job thread away from the socket. A test should pin down the exact reply for a valid default, the absence of any reply for -1 and for an index equal to the item count, and the unchanged return value in all three. Any client that counts status replies would see one more per such choice, which is the intended difference.

@@ -17,6 +17,15 @@
 
 // An entry whose start is 0 counts as not listed.
 bool listed(const TrackListEntry& e) { return e.start != 0; }
+
+// The status text for a choice made without asking: "title: line", or the line alone without a
+// title. Empty when the index names no line (-1 is cancel).
+std::string taken_line_text(std::string_view title, const std::vector<std::string>& items, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return {};
+    std::string text(title);
+    if (!text.empty()) text += ": ";
+    return text + items[static_cast<std::size_t>(index)];
+}
 
 }  // namespace
 
@@ -85,8 +94,11 @@
     }
 }
 
-int SessionReporter::choose(std::string_view, const std::vector<std::string>&, int default_index) {
-    // Other choices in the middle of a transfer (a split log): nobody asks, the default.
+int SessionReporter::choose(std::string_view title, const std::vector<std::string>& items, int default_index) {
+    // Other choices in the middle of a transfer (a split log): nobody asks, the default. The
+    // client learns from a status reply which line that was.
+    const std::string taken = taken_line_text(title, items, default_index);
+    if (!taken.empty()) status(taken);
     return default_index;
 }
 
